An easy handle that the program copies with curl_easy_duphandle is missing from the count of live handles. A copy still alive at curl_global_cleanup can therefore pass as a clean end. Such copies should count as the program's own handles, and copying after curl_global_cleanup should be reported too.

The library promises to end the program with exit code 86 when curl_global_cleanup is called while a handle is alive, or when curl is called again after it. That depends on g_easy matching the easy handles the program holds. Today g_easy goes up in curl_easy_init, but a program can also get an easy handle from curl_easy_duphandle, and that call goes straight to libcurl. The copy is freed like any other easy handle, so the count drops for a handle that it never included.

Suppose a program makes one handle with curl_easy_init, copies it, frees the first handle and calls curl_global_cleanup. Now g_easy goes to 1, stays at 1 for the copy and falls to 0 on the free, so the live copy goes unnoticed. With the copy counted, g_easy goes 1, 2, 1, and the cleanup is reported. If both handles are freed first, the count ends at 0 instead of -1. This matters because a count of -1 would also hide the next handle that is left behind.

I wrap curl_easy_duphandle the same way as curl_easy_init: look up the real function, call checkNotCleanedUp, forward the source handle, and count the result only if it is not null and the caller is not libcurl itself. Keeping a set of handle pointers would also work, but it would need locking, and the existing counter already answers the question once every copy is added to it. The comment at the top should mention copies as well, since it describes what is counted.

A failed copy returns null and must leave the count alone. A program that leaves a copy alive at cleanup will now exit with 86 where it used to pass, which is the purpose of the check. A test should pin down three cases: a surviving copy is reported, freeing both handles ends cleanly, and copying after curl_global_cleanup is reported under its own message.

@@ -1,5 +1,6 @@
 // Loaded into a program under test with LD_PRELOAD. Counts the curl easy and multi handles
-// that the program makes and frees, and watches curl_global_cleanup: when it is called while
+// that the program makes, copies (curl_easy_duphandle) and frees, and watches
+// curl_global_cleanup: when it is called while
 // a handle is still alive (a transfer that may still be inside curl), or when curl is called
 // again after it, the library says so on stderr and ends the program with exit code 86, so
 // the test sees an end that left a transfer behind instead of a clean one. Calls that libcurl
@@ -61,6 +62,18 @@
     return handle;
 }
 
+// A copy is an easy handle of its own: the program frees it with curl_easy_cleanup, so it
+// has to be counted like one from curl_easy_init.
+void* curl_easy_duphandle(void* source)
+{
+    static const auto next = real<void* (*)(void*)>("curl_easy_duphandle");
+    checkNotCleanedUp("curl_easy_duphandle after curl_global_cleanup");
+    void* handle = next(source);
+    if (handle && !calledByCurl(__builtin_return_address(0), reinterpret_cast<void*>(next)))
+        ++g_easy;
+    return handle;
+}
+
 void curl_easy_cleanup(void* handle)
 {
     static const auto next = real<void (*)(void*)>("curl_easy_cleanup");
